The insert table in the byte buffer tests passes a source offset of zero in each row, and its source bytes are identical. An InsertAt that ignored the offset, or copied the right number of bytes from the wrong place, would still pass. Rows should be able to insert from further into the source, with room, while growing and beyond the end, and a wrongly chosen source byte should fail the test.

InsertAt takes a source pointer, a srcOffset and a count, but the parameterised test calls it with a literal 0 for the offset. An InsertCase row also has no field with which to ask for anything else. The source vector is filled with 0xEE throughout, so the contents comparison shows where the new bytes land and how many there are, but not which source bytes were taken. Both points have to change together: an offset into a uniform source would prove nothing.

I add srcOffset as the last member of InsertCase, with a default of 0. The present rows then keep their exact text and meaning, and only a row that cares about the offset names it. A separate TEST with hand-written buffers would also work, but it would repeat the set-up and the capacity, size and contents checks that this body already makes. The offset matters in the same situations the table already describes, so it belongs there as one more column.

For the source I use Sequence(0xA0, ...), which gives rising bytes. Its length is srcOffset + count + 1. The extra byte keeps src.data() pointing at a real byte in the ZeroCountFails row, which is what std::max(c.count, 1) does today. In rows with a count of 250 the values run past 0xFF and start again at 0. That is harmless, because two source positions hold the same value only when they lie 256 apart, and no row has an offset anywhere near that.

Take a buffer of five bytes, position 8, count 2 and offset 4. Today such a row cannot be written, and the nearest one, BeyondEndFillsGapWithZeros, expects 0xEE twice after the zeros at 5 to 7, whichever source bytes were read. With the rising source, the new row expects 0xA4 and 0xA5 at positions 8 and 9, while an implementation that dropped the offset would leave 0xA0 and 0xA1 there and fail. Similarly, inserting 5 bytes from offset 7 at position 10 of a full buffer of 50 must put 0xA7 to 0xAB at 10 to 14, with a size of 55 and a capacity of 150.

The new rows cover an insert with room to spare, one that has to grow the block and one beyond the end, since these are probably the paths where InsertAt could treat the source differently. Their capacities and sizes follow the same step rule as their neighbours, so the offset must not influence either. I leave negative offsets out, because the declaration of InsertAt says nothing about them and a row would only be a guess. I take srcOffset to count bytes from src, which its name and place in the signature suggest. The implementation still has to be checked on that point.

@@ -58,6 +58,8 @@
     std::int32_t growBy, size, capacity, pos, count;
     bool ok;
     std::int32_t capacityAfter, sizeAfter;
+    // Index in the source of the first byte to insert; most rows start at its beginning.
+    std::int32_t srcOffset = 0;
 };
 
 class ByteBufferInsert : public testing::TestWithParam<InsertCase> { };
@@ -66,18 +68,20 @@
 {
     const InsertCase& c = GetParam();
     ByteBuffer b = Filled(c.growBy, c.size, c.capacity);
-    // At least one byte is made, so that src.data() points at a real byte in the row with a count
+    // The source rises from 0xA0, so that bytes taken from the wrong offset show. It is one byte
+    // longer than the row needs, so that src.data() points at a real byte in the row with a count
     // of zero.
-    const std::vector<std::uint8_t> src(std::max(c.count, 1), 0xEE);
+    const std::vector<std::uint8_t> src = Sequence(0xA0, c.srcOffset + c.count + 1);
     std::vector<std::uint8_t> expected = Bytes(b);
     if (c.ok) {
         // Inserting beyond the end fills the gap with zeros: size 5, position 8 and 2 new bytes
         // give zeros at 5 to 7 and a size of 10.
         if (c.pos > c.size)
             expected.resize(c.pos, 0);
-        expected.insert(expected.begin() + c.pos, src.begin(), src.begin() + c.count);
+        const auto first = src.begin() + c.srcOffset;
+        expected.insert(expected.begin() + c.pos, first, first + c.count);
     }
-    EXPECT_EQ(b.InsertAt(c.pos, src.data(), 0, c.count), c.ok);
+    EXPECT_EQ(b.InsertAt(c.pos, src.data(), c.srcOffset, c.count), c.ok);
     EXPECT_EQ(b.Capacity(), c.capacityAfter);
     EXPECT_EQ(b.Size(), c.sizeAfter);
     EXPECT_EQ(Bytes(b), expected);
@@ -93,7 +97,12 @@
         InsertCase{ "BeyondEndFillsGapWithZeros", 10, 5, 5, 8, 2, true, 15, 10 },
         InsertCase{ "ZeroCountFails", 100, 50, 50, 10, 0, false, 50, 50 },
         InsertCase{ "NegativePositionFails", 100, 50, 50, -1, 5, false, 50, 50 },
-        InsertCase{ "IntoEmptyBuffer", 100, 0, 0, 0, 3, true, 100, 3 }),
+        InsertCase{ "IntoEmptyBuffer", 100, 0, 0, 0, 3, true, 100, 3 },
+        // The last number is the source offset. It selects the bytes and has no part in the
+        // capacity or the size.
+        InsertCase{ "SourceOffsetWithRoom", 100, 50, 60, 10, 4, true, 60, 54, 3 },
+        InsertCase{ "SourceOffsetWhileGrowing", 100, 50, 50, 10, 5, true, 150, 55, 7 },
+        InsertCase{ "SourceOffsetBeyondEnd", 10, 5, 5, 8, 2, true, 15, 10, 4 }),
     [](const auto& info) { return info.param.name; });
 
 TEST(ByteBuffer, FailedInsertLeavesBufferAsItWas)
